The Direct3D 11 shader tests try damaged code containers only on pixel shaders that are created at once. Vertex shader creation is tested with sound code only, and no damaged container ever goes through a queued creation. A weaker check on either path could therefore leak a handle or a memory block unnoticed.

Please cover the same set of malformed inputs for vertex shaders, and for queued creations of both kinds. Refusals must leave no handle and no block behind, and sound code must still produce a shader afterwards. The existing pixel shader checks must stay as they are.

The malformed-code test builds its inputs inside its own body. It takes the pixel shader's code as `good`, damages copies of it through the `put32` and `get32` lambdas, and collects them in a vector of a local `Case` struct. Because the struct, the lambdas and the vector are all local to that test, no other test can use the damaged containers.

The list itself is good. It covers truncation, a wrong magic, a chunk count, a chunk offset and a chunk size that all point past the end, a declared size larger than the buffer, code of the wrong kind, and noise. What is missing is reach: the loop passes each case to `CreatePixelShaderFromMemory` and to nothing else.

Vertex shaders are created through `Graphics_Shader_CreateHandleFromMemory`, which takes the kind as an argument. In the state cache test that call gets the intact vertex code and is expected to succeed. Nothing checks what happens when the vertex code is cut short or when its chunk table is wrong.

The same function also takes an `async` argument that queues the creation as a load job. A refusal there has more to clean up, because the caller may already hold a handle when the job finds the damage, and the job probably owns a copy of the code. That makes a leaked handle or block more likely on this path than on the immediate one, so it deserves the full list as well.

I move the construction of the cases into a function, `MalformedCases`, that takes the shader kind. `CodeOfKind` picks the sound code for that kind, and the wrong-kind case uses the code of the other kind. The alternative is to copy the list into each new test, but then three copies of the offsets 24, 28 and 32 would have to stay in step.

I keep `put32` and `get32` as lambdas inside the new function. The file opens two namespaces with using directives, and short free functions of that sort could become ambiguous with a helper declared elsewhere. The case descriptions keep their wording, so a pixel shader failure still prints the same label, including "vertex-shader code" for the wrong-kind case.

Take a code object of 500 bytes as an example. The first case is 31 bytes long and the second is 499. The chunk offset case writes 504 at position 32, and the declared size case writes 516 at position 24. Today these values are derived only from the pixel shader's code. With the new function they are derived from the vertex shader's code too, using that code's own length.

The fixture gets a small static member, `MakeShader`, which takes a kind, the code and whether to queue. It passes 0 for the flags and for `inJob`, exactly as the state cache test does today. That test can then create its vertex shader through the helper, and the call it makes has the same arguments as before. The pixel shader test keeps calling `CreatePixelShaderFromMemory`, since that is the public entry point and should stay covered directly.

The new vertex shader test expects -1 for each case, with the Shader handle count and the allocation count unchanged after every refusal. It then appends 16 bytes to the sound code. For the 500-byte example the call receives 516 bytes and the record must report a `CodeSize` of 500. This assumes that both kinds go through the same container check, which the `kind` parameter of the shared creation function makes probable.

I do not count vertex shader device objects in that test. The pixel shader test compares `ObjectCount` for pixel shaders, and a matching index for vertex shaders probably exists, but I would rather not rely on a name I have not confirmed. The handle and block counts already catch the leaks that the front end can cause.

For queued creations I do not require a valid handle for a malformed input. Whether an obviously broken buffer is turned down before queuing or inside the job is an implementation choice. `Graphics_Shader_GetData` returns null for an invalid handle, and with `noWait` at 0 it completes a pending creation first, so a null record is the right expectation in both situations.

The cases are queued one at a time, and each is resolved before the next. Queuing all of them together would also exercise parallel jobs, but a failure would then be harder to attribute to one input. After the malformed cases of each kind, the sound code of that kind is queued. Its record must have the right `Kind` and a device object, which shows that a series of refusals does not stop the loader from creating shaders.

The leak checks of the queued test come after the inner scope closes, when `AsyncLoading` has stopped the loader. Jobs and their buffers may still be alive while the loader runs, so an earlier block count could include memory that is about to be freed. At that point the test expects no Shader handles, the original number of blocks and the original number of pixel shader objects.

One precondition needs care. `MalformedCases` reads and writes positions inside the sound code, so an empty code object from a failed unpacking would lead to out-of-range access. Each test that calls it therefore asserts first that the code is longer than 64 bytes, as the pixel shader test already does, and the queued test asserts it for both kinds. The comment at the top of the file also has to mention both shader kinds and queued creations, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Shader handles on the Direct3D 11 back end beyond the shared bodies (ShaderHandleTest.cpp): malformed
-// code is refused with nothing left allocated, and a queued creation is completed by its first use.
+// pixel and vertex shader code is refused with nothing left allocated, whether the creation runs at
+// once or is queued, and a queued creation is completed by its first use.
 // This suite's part of the shared bodies: the test pack, device buffers, the quad and the state cache.
 
 #include <gtest/gtest.h>
@@ -68,50 +69,70 @@
   return out;
 }
 
-class ShaderHandleD3D11 : public ShaderHandles {};
+const std::vector<uint8_t> &CodeOfKind(int kind) {
+  return kind == GRAPHICS_SHADER_PIXEL ? Code().pixel : Code().vertex;
+}
+
+struct MalformedCase {
+  const char *what;
+  std::vector<uint8_t> code;
+};
+
+// The code of a kind (pixel or vertex) damaged in one way each, noise, and the sound code of the other
+// kind: none makes a shader of the kind. The caller checks first that the code is there.
+std::vector<MalformedCase> MalformedCases(int kind) {
+  const std::vector<uint8_t> &good = CodeOfKind(kind);
+  const bool pixel = kind == GRAPHICS_SHADER_PIXEL;
+  auto put32 = [](std::vector<uint8_t> &v, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
+  };
+  auto get32 = [](const std::vector<uint8_t> &v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+  };
+  std::vector<MalformedCase> cases;
+  cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 31)});
+  cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  MalformedCase magic{"wrong magic", good};
+  magic.code[0] = 'X';
+  cases.push_back(magic);
+  MalformedCase count{"chunk count past the end", good};
+  put32(count.code, 28, 0x40000000u);
+  cases.push_back(count);
+  MalformedCase offset{"chunk offset past the end", good};
+  put32(offset.code, 32, uint32_t(good.size()) + 4);
+  cases.push_back(offset);
+  MalformedCase chunk{"chunk size past the end", good};
+  put32(chunk.code, get32(good, 32) + 4, 0xFFFFFFF0u);
+  cases.push_back(chunk);
+  MalformedCase total{"declared size past the buffer", good};
+  put32(total.code, 24, uint32_t(good.size()) + 16);
+  cases.push_back(total);
+  cases.push_back({pixel ? "vertex-shader code" : "pixel-shader code", pixel ? Code().vertex : Code().pixel});
+  std::vector<uint8_t> noise(good.size());
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + 7);
+  cases.push_back({"noise", noise});
+  return cases;
+}
+
+class ShaderHandleD3D11 : public ShaderHandles {
+ protected:
+  // A Shader handle of a kind, created at once or queued as a load job.
+  static int MakeShader(int kind, const std::vector<uint8_t> &code, bool queued = false) {
+    return Graphics_Shader_CreateHandleFromMemory(kind, code.data(), int(code.size()), 0, queued ? 1 : 0, 0);
+  }
+};
 
 // Malformed code: the container, its chunks and the program's kind are checked before the device
 // sees them; each refusal leaves no handle, no block and no device object.
 TEST_F(ShaderHandleD3D11, MalformedCodeIsRefusedWithNothingLeft) {
   const std::vector<uint8_t> &good = Code().pixel;
   ASSERT_GT(good.size(), 64u);
-  auto put32 = [](std::vector<uint8_t> &v, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
-  };
-  auto get32 = [](const std::vector<uint8_t> &v, size_t at) {
-    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
-  };
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> code;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 31)});
-  cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  Case magic{"wrong magic", good};
-  magic.code[0] = 'X';
-  cases.push_back(magic);
-  Case count{"chunk count past the end", good};
-  put32(count.code, 28, 0x40000000u);
-  cases.push_back(count);
-  Case offset{"chunk offset past the end", good};
-  put32(offset.code, 32, uint32_t(good.size()) + 4);
-  cases.push_back(offset);
-  Case chunk{"chunk size past the end", good};
-  put32(chunk.code, get32(good, 32) + 4, 0xFFFFFFF0u);
-  cases.push_back(chunk);
-  Case total{"declared size past the buffer", good};
-  put32(total.code, 24, uint32_t(good.size()) + 16);
-  cases.push_back(total);
-  cases.push_back({"vertex-shader code", Code().vertex});
-  std::vector<uint8_t> noise(good.size());
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + 7);
-  cases.push_back({"noise", noise});
+  const std::vector<MalformedCase> cases = MalformedCases(GRAPHICS_SHADER_PIXEL);
 
   const int blocks = Memory_GetAllocCount();
   const int handles = HandleManagerTable[HANDLE_TYPE_SHADER].Num;
   const int pixelShaders = g_DirectXAPI.ObjectCount[D3D11_OBJECT_PIXEL_SHADER];
-  for (const Case &c : cases) {
+  for (const MalformedCase &c : cases) {
     EXPECT_EQ(CreatePixelShaderFromMemory(c.code.data(), int(c.code.size())), -1) << c.what;
     EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_SHADER].Num, handles) << c.what;
     EXPECT_EQ(Memory_GetAllocCount(), blocks) << c.what;
@@ -132,13 +153,33 @@
   EXPECT_EQ(Memory_GetAllocCount(), blocks);
 }
 
+// The same for vertex shader code: a refusal leaves no handle and no block, and bytes after the code
+// are not part of it.
+TEST_F(ShaderHandleD3D11, MalformedVertexCodeIsRefusedWithNothingLeft) {
+  const std::vector<uint8_t> &good = Code().vertex;
+  ASSERT_GT(good.size(), 64u);
+  const int blocks = Memory_GetAllocCount();
+  const int handles = HandleManagerTable[HANDLE_TYPE_SHADER].Num;
+  for (const MalformedCase &c : MalformedCases(GRAPHICS_SHADER_VERTEX)) {
+    EXPECT_EQ(MakeShader(GRAPHICS_SHADER_VERTEX, c.code), -1) << c.what;
+    EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_SHADER].Num, handles) << c.what;
+    EXPECT_EQ(Memory_GetAllocCount(), blocks) << c.what;
+  }
+
+  std::vector<uint8_t> padded = good;
+  padded.resize(good.size() + 16, 0xCD);
+  const int shader = MakeShader(GRAPHICS_SHADER_VERTEX, padded);
+  ASSERT_GE(shader, 0);
+  EXPECT_EQ(Graphics_Shader_GetData(shader, 0)->CodeSize, int(good.size()));
+  EXPECT_EQ(DeleteAnyHandle(shader), 0);
+  EXPECT_EQ(Memory_GetAllocCount(), blocks);
+}
+
 // A Shader handle sets the state cache only through the setter of its own kind: the vertex shader
 // handle's object is what the device context then holds, with the internal flag clear; a handle of
 // another kind, a deleted one or no handle is refused and leaves the cache and the device as they were.
 TEST_F(ShaderHandleD3D11, HandlesSetTheStateCacheOnlyForTheirKind) {
-  const std::vector<uint8_t> &vertexCode = Code().vertex;
-  const int vertex = Graphics_Shader_CreateHandleFromMemory(GRAPHICS_SHADER_VERTEX, vertexCode.data(),
-                                                            int(vertexCode.size()), 0, 0, 0);
+  const int vertex = MakeShader(GRAPHICS_SHADER_VERTEX, Code().vertex);
   ASSERT_GE(vertex, 0);
   const int pixel = MakePixelShader(Code().pixel);
   ASSERT_GE(pixel, 0);
@@ -231,6 +272,33 @@
   EXPECT_EQ(Memory_GetAllocCount(), blocks);
 }
 
+// Malformed code of either kind in queued creations: the first use gets no record and nothing is
+// left; sound code queued afterwards still makes its shader.
+TEST_F(ShaderHandleD3D11, MalformedCodeIsRefusedWhenQueued) {
+  ASSERT_GT(Code().pixel.size(), 64u);
+  ASSERT_GT(Code().vertex.size(), 64u);
+  const int blocks = Memory_GetAllocCount();
+  const int pixelShaders = g_DirectXAPI.ObjectCount[D3D11_OBJECT_PIXEL_SHADER];
+  {
+    AsyncLoading loading;
+    for (const int kind : {GRAPHICS_SHADER_PIXEL, GRAPHICS_SHADER_VERTEX}) {
+      for (const MalformedCase &c : MalformedCases(kind)) {
+        const int refused = MakeShader(kind, c.code, true);
+        EXPECT_EQ(Graphics_Shader_GetData(refused, 0), nullptr) << "kind " << kind << ": " << c.what;
+      }
+      const int shader = MakeShader(kind, CodeOfKind(kind), true);
+      const SHADER_HANDLE_DATA *record = Graphics_Shader_GetData(shader, 0);
+      ASSERT_NE(record, nullptr) << "kind " << kind;
+      EXPECT_EQ(record->Kind, kind);
+      EXPECT_NE(record->PF->Object, nullptr) << "kind " << kind;
+      EXPECT_EQ(DeleteAnyHandle(shader), 0) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_SHADER].Num, 0);
+  EXPECT_EQ(Memory_GetAllocCount(), blocks);
+  EXPECT_EQ(g_DirectXAPI.ObjectCount[D3D11_OBJECT_PIXEL_SHADER], pixelShaders);
+}
+
 }  // namespace
 
 namespace shaderhandletest {
